In the 2-Tone Parameters dialog, confirming the Beep Repeat seconds that are already stored and then pressing OK marks the image as modified, although no setting has changed. The lists in the same dialog behave correctly, because picking the stored choice again is not treated as a change. OK also rewrites the whole block into the image even when nothing differs. Please make OK mark the image as modified and write the block only when a list or Beep Repeat ends up with a different value, so that the modified state can be trusted.

OnOk handles its two kinds of setting by different rules. For a list it reads the value, compares it with the field in record_, and sets imageModified only when the two differ. For Beep Repeat it looks only at beepRepeatCommitted_. When that flag is true, it parses the text, assigns the result and sets imageModified to 1 without comparing anything.

The flag is the wrong evidence for a change. CommitBeepRepeat sets it on each commit, whatever the parsed seconds are. The dialog base runs that commit when the field loses the focus or Enter passes through it, provided the field has marked its text as committed. A user who starts editing with Enter and leaves without typing therefore commits the number that was already there.

Take a stored beepRepeatTime of 10. The field shows 10 padded to three places and followed by "s", the user presses Enter twice, and CommitBeepRepeat parses 10, writes the same text back and sets the flag. On OK the present code parses 10 again, assigns 10 over 10 and sets imageModified to 1. With the comparison in place, 10 equals 10, so nothing counts as changed and imageModified keeps the value it had before.

A second weakness sits at the end of OnOk, where record_.Store(image()) runs unconditionally. Store writes every field of the DTMF block, which covers the codes, the timings and the tone pairs as well as these settings. For a healthy image this should write the same bytes back. For an image with damaged bytes, loading and storing could probably normalise something, and the image would then differ while imageModified still says that it does not. Tying Store and the mark to one condition removes that possibility.

I want the lists and Beep Repeat to share one rule, so I put the comparison into a small file-local function, TakeSetting. It takes the field by reference and the new value, leaves the field alone when they are equal, and reports whether it assigned anything. OnOk collects the answers in a local changed, then stores the block and sets imageModified together if any answer was true. A file-local function also means that the class declaration needs no new member.

The code suggests another place for the fix: CommitBeepRepeat could set the flag only when the parsed seconds differ from record_. I prefer to keep the flag's present meaning, which is that the text has been settled. OnOk parses the text again anyway, so the comparison belongs beside the value that is actually taken. It also handles several commits in a row without extra logic. If the user commits 20 and then goes back and commits 10, the flag is true, but the value that OK reads equals the stored 10 and nothing is marked.

The flag cannot simply go, even though a comparison now follows it. Without it, OK would parse whatever the field holds, including digits that were never committed, and the current rule is that the stored time stays as loaded in that case. So the comparison comes in addition to the flag test and does not replace it.

Real changes must come through exactly as before. If the stored time is 10 and the user types 300, the commit clamps the number to 255 and the field shows "255 s". On OK, both the present and the new code parse 255 and put it into record_.twoTone.beepRepeatTime. The new code sees that 255 differs from 10, so it calls Store and sets imageModified to 1. Typing 300 when 255 is already stored is the opposite case: the clamped number equals the stored one, so OK now leaves the image alone, which is right because the radio would receive the same byte.

The lists keep their behaviour. ListValue returns the current field value when a list shows no selection, which happens when a damaged image holds a value outside the choices. TakeSetting then compares that value with itself and reports no change, so an unreadable setting is neither replaced nor counted. One changed list is still enough to store the whole record, together with any Beep Repeat value taken in the same pass.

OnOk only ever sets imageModified to 1 and must not clear it, because another editor may have changed the image earlier in the session. When nothing changed here, the variable is therefore left untouched instead of being written as 0. The dialog still ends with accept() in both cases, so whoever opened it gets the same result code. The comments that describe the commit and OK need to state the new rule too.

A test should start with imageModified at 0 and a known image, commit the stored seconds, press OK, and check that imageModified is still 0 and every byte of the image is unchanged. A second case should commit a different number and expect both the new value in the image and the mark. I would add the sequence of 20 followed by the stored 10, and a case where only a list changes, since that now decides whether Store runs at all. A last case should start with imageModified already at 1 and confirm that an unchanged OK leaves it at 1.

@@ -2,8 +2,9 @@
  * Edits the nine common 2-tone lists and the beep repeat time. kLists and ListField share one
  * order, mapping control id 3401 + k to a label, a choice set and a field of record_.twoTone. The
  * constructor fills each list from its field, and OnOk writes each list back the same way. The
- * beep repeat field reformats on commit and sets a flag; OK takes it only when flagged and then
- * stores the block.
+ * beep repeat field reformats on commit and sets a flag; OK takes it only when flagged. OK stores
+ * the block and marks the image modified only when a list or the beep repeat time got a value
+ * other than the loaded one.
  */
 #include "signaling/two_tone_params_dialog.h"
 
@@ -36,6 +37,14 @@
     {"Beep Mode", BeepModeChoices},
 };
 
+// Puts `value` into `field` and returns whether that changed it. The lists and the beep repeat
+// time both go through here, so that they agree on what counts as a change.
+bool TakeSetting(unsigned& field, unsigned value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 CTwoToneParamsDlg::CTwoToneParamsDlg(RadioImage& image, QWidget* parent)
@@ -50,7 +59,8 @@
     CFilterEdit* beep = AddField(kBeepRepeatId, kFilterDigitsSpace, kBeepRepeatLength,
                                  DtmfParams::FormatBeepRepeat(record_.twoTone.beepRepeatTime));
     beep->SetConsumeEnter(true);
-    // The lambda only reformats the field and sets the flag; record_ changes on OK.
+    // The lambda only reformats the field and sets the flag; record_ changes on OK, and only when
+    // the committed seconds differ from the stored ones.
     AddTextField(beep, kBeepRepeatId, [this] { CommitBeepRepeat(); });
     form->addRow(tr("Beep Repeat"), beep);
     FinishLayout(form, false);
@@ -78,26 +88,31 @@
     // The parse clamps to the allowed range, so the field then shows the clamped seconds.
     const unsigned seconds = DtmfParams::BeepRepeatFromText(S(beep->text()));
     beep->setText(Q(DtmfParams::FormatBeepRepeat(seconds)));
+    // The flag says that the text is settled, not that it is a change: the user may confirm the
+    // stored seconds, or come back to them in a later commit. OnOk compares.
     beepRepeatCommitted_ = true;
 }
 
 void CTwoToneParamsDlg::OnOk() {
+    bool changed = false;
     for (int id = kFirstListId; id < kFirstListId + kListCount; ++id) {
-        unsigned* field = ListField(id);
-        const unsigned value = ListValue(qobject_cast<CEnterComboBox*>(Control(id)), *field);
-        // Comparing first keeps an unchanged list from marking the image modified.
-        if (value != *field) {
-            *field = value;
-            imageModified = 1;
-        }
+        unsigned& field = *ListField(id);
+        const auto* list = qobject_cast<CEnterComboBox*>(Control(id));
+        // A list that shows nothing gives the stored value back and so is no change.
+        if (TakeSetting(field, ListValue(list, field))) changed = true;
     }
-    auto* beep = qobject_cast<CFilterEdit*>(Control(kBeepRepeatId));
     // Without a commit, the stored beep repeat time stays as loaded.
     if (beepRepeatCommitted_) {
-        record_.twoTone.beepRepeatTime = DtmfParams::BeepRepeatFromText(S(beep->text()));
+        const auto* beep = qobject_cast<CFilterEdit*>(Control(kBeepRepeatId));
+        const unsigned seconds = DtmfParams::BeepRepeatFromText(S(beep->text()));
+        if (TakeSetting(record_.twoTone.beepRepeatTime, seconds)) changed = true;
+    }
+    // Store writes every field of the block, so it runs only together with the modified mark.
+    // The mark is never cleared here: another editor may have set it.
+    if (changed) {
+        record_.Store(image());
         imageModified = 1;
     }
-    record_.Store(image());
     accept();
 }
 
